The table that a recognition check leaves under the preview cannot be sorted. Its rows always stand in the order of the shop fields, so finding the weakest matches, or the fields whose match was not taken, means reading the whole table.

Please let users sort it by a click on any column title. Scores should sort by value and outcomes as taken, below threshold, empty. Missing names, packs and scores should count as the lowest value. If a new check is started while the table is sorted, its table should come up in the same order. An unsorted table keeps field order.

Sorting is switched off on purpose in two places today. The `spalte` lambda sets `s.sortierbar = false` on every column it builds, and `optionen.sortierbar = false` does the same for the table as a whole. The table class sorts by a click on a title, ascending first and then descending, and both flags default to true. So the new lines stop setting the two flags and write no sorting code of their own.

Removing the flags alone would give poor orders, because each cell carries the value it sorts by, and several cells carry the wrong one. A score is built as `text_zelle(at::zahl(*f.punkte, 3))`, which sorts by the formatted text. An outcome from `ausgang` is also a `text_zelle`, so it would sort by its translated wording. The field number is already right, since `Zelle::wert(nummer)` sorts a number by its value.

For the score I use `nach_zahl`, which takes the shown text, the colour and a separate number to sort by. Take the scores 12.5 and 9.25. As texts they compare by their first character, so "1" comes before "9" and 12.5 would rank below 9.25. With the value itself as the sort key, 9.25 ranks below 12.5. If all scores lie between 0 and 1, the text order probably happens to agree, but I do not want the order to rest on a range that this code never checks.

A missing score needs a decision. `Zelle::leer()` sorts as an empty text, and numbers come before texts in ascending order. Descending order would then probably put the fields without a candidate on top, which is the wrong end for someone who wants the best matches first. So the missing score becomes a number too, negative infinity, held in `OHNE_PUNKTE`. For the scores 0.91, missing and 0.48, descending order gives 0.91, 0.48, missing, and ascending order gives the exact reverse.

I prefer negative infinity to a value such as -1, because -1 is only safe as long as no score can be negative. Infinity is below every finite score, so the sort key needs no knowledge of how the check computes its scores.

Names and packs have a similar problem with their placeholder. Today `f.name.value_or(std::string(at::LEERWERT))` goes into a `text_zelle`, so the placeholder would sort by its own character, somewhere among or after the names. `text_oder_leer` gives it an empty sort text through `nach_text`. That puts a missing name or pack before every real one in ascending order and after them in descending order, which matches how the score column treats its gaps.

The outcome has a natural order that its wording does not express: taken, then below the threshold, then empty. Sorted by text, the three groups would follow the alphabet of whichever language is active, and the order could change with the language. The three `RANG_` constants fix it at 0, 1 and 2. The conditions in `ausgang` stay as they are, so a field that is neither taken nor "leer" still counts as below the threshold, and it now gets rank 1.

The second half of the request is keeping the order across checks. `diagnose_starten` empties the area and resets `diagnose_tabelle`, so the sort state would go with the old table. Someone who sorts by outcome, adjusts the game window and checks again would have to click again each time. The order therefore has to be read before `bereich_leeren` runs, and I read it right after the flag is set, while the old table is still there.

There are a few places where the order could be kept in between. A new member of the view would need a change to the class declaration, and a further parameter of `diagnose_fertig` would change a member function that is declared for others to call. Neither is necessary. The worker's lambda already carries `lauf` from the start of the check to its end, and the order can travel the same way as a small value. `Sortierung` holds only a column index and a direction.

This also respects the thread rule that the existing comment states, namely that the worker passes things on without touching a widget. Capturing a copy of the table handle would hand UI state to the worker. Capturing two plain values does not. `sortierung_von` runs on the UI thread before the worker starts, and `sortierung_anwenden` runs inside the callback given to `zurueck`, which is back on the UI thread.

In that callback the sort comes after `diagnose_fertig`, because only that call builds the new table. It does not always build one: it may return early when the view was left, or when the check delivered no fields. In those cases `diagnose_tabelle` is still empty from the reset at the start, and `sortierung_anwenden` returns without doing anything. One consequence is that a check without fields leaves no table to read an order from, so the check after it starts in field order again. I accept that, since there is no sorted table on screen at that point either.

`sortieren` must get the direction explicitly. Without one it chooses by itself, and on a fresh table that means ascending, so a descending order would be turned round by the next check. With the stored `absteigend` passed along, a table sorted descending by score comes back descending by score. The column index stays valid because every check builds the same columns in the same order.

What a user sees before the first click should not change. The shown texts and colours are the same as now: "tinte_zweit" for scores, names and packs, "tinte_matt" for a missing score, and the three existing colours for the outcomes. Rows are still handed over in the order of `e.felder`. One thing still has to be checked: the sort arrow behind a title needs some width, and the narrow columns should still show their titles whole.

A test should put its own result in place of `diagnose_lauf`, with one field taken, one below the threshold and one empty without name, pack or score. It should check that `reihenfolge()` is the field order at first, and then sort by score in both directions and by outcome. After that it should start a second check from a table sorted descending and expect the same `sortspalte()` and `absteigend()`. A further case should return no fields and confirm that the callback copes without a table. If an existing test expects the columns to be unsortable, this request contradicts it, so that is worth a search first.

@@ -1,6 +1,13 @@
 // The recognition check at the foot of the preview card: the button starts one
 // diagnosis on the thread quarn-diagnose; its outcome becomes a message line
-// and a table of the shop fields with the best match of each.
+// and a table of the shop fields with the best match of each. A click on a
+// column title sorts that table; a check started from a sorted table shows its
+// own table in the same order.
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "foundation/app_theme.hpp"
 #include "foundation/faeden.hpp"
 #include "foundation/sprache.hpp"
@@ -19,6 +26,35 @@
 
 namespace {
 
+// What a missing score sorts as: below every score, so that "best first" ends with the fields
+// that have no candidate.
+constexpr double OHNE_PUNKTE = -std::numeric_limits<double>::infinity();
+
+// The places of the outcomes in their column; their wording would sort differently in each language.
+constexpr double RANG_UEBERNOMMEN = 0;
+constexpr double RANG_UNTER_SCHWELLE = 1;
+constexpr double RANG_LEER = 2;
+
+// The order chosen in a table, as plain values that outlive the table.
+struct Sortierung {
+  std::size_t spalte = 0;
+  bool absteigend = false;
+};
+
+// Nothing without a table, and nothing while its rows stand in the order of the fields.
+std::optional<Sortierung> sortierung_von(const std::optional<at::Tabelle>& tabelle) {
+  if (!tabelle) return {};
+  const std::optional<std::size_t> spalte = tabelle->sortspalte();
+  if (!spalte) return {};
+  return Sortierung{*spalte, tabelle->absteigend()};
+}
+
+// The direction is always given: left out, the table would choose one itself.
+void sortierung_anwenden(std::optional<at::Tabelle>& tabelle, const std::optional<Sortierung>& sortierung) {
+  if (!tabelle || !sortierung) return;
+  tabelle->sortieren(sortierung->spalte, sortierung->absteigend);
+}
+
 // Destroys the widgets by their Tk paths. The callers reset diagnose_tabelle right afterwards,
 // because that object would otherwise go on naming widgets that are gone.
 void bereich_leeren(const std::string& bereich) {
@@ -30,9 +66,21 @@
 // The mark wins over grund, and whatever is neither taken nor "leer" is shown as below the
 // threshold, a field with an empty grund included.
 at::Zelle ausgang(const Diagnosefeld& f) {
-  if (f.genommen) return at::Zelle::text_zelle(t("videzar.ansicht.stand_uebernommen"), "kern");
-  if (f.grund == "leer") return at::Zelle::text_zelle(t("videzar.ansicht.stand_leer"), "tinte_matt");
-  return at::Zelle::text_zelle(t("videzar.ansicht.stand_unter_schwelle"), "situativ");
+  if (f.genommen) return at::Zelle::nach_zahl(t("videzar.ansicht.stand_uebernommen"), "kern", RANG_UEBERNOMMEN);
+  if (f.grund == "leer") return at::Zelle::nach_zahl(t("videzar.ansicht.stand_leer"), "tinte_matt", RANG_LEER);
+  return at::Zelle::nach_zahl(t("videzar.ansicht.stand_unter_schwelle"), "situativ", RANG_UNTER_SCHWELLE);
+}
+
+// A name or a pack; the placeholder of a missing one sorts as an empty text, not by its own sign.
+at::Zelle text_oder_leer(const std::optional<std::string>& text) {
+  if (text) return at::Zelle::text_zelle(*text);
+  return at::Zelle::nach_text(std::string(at::LEERWERT), "tinte_zweit", std::string());
+}
+
+// A score sorts by its value, not by the digits shown.
+at::Zelle punktzelle(const std::optional<double>& punkte) {
+  if (punkte) return at::Zelle::nach_zahl(at::zahl(*punkte, 3), "tinte_zweit", *punkte);
+  return at::Zelle::nach_zahl(std::string(at::LEERWERT), "tinte_matt", OHNE_PUNKTE);
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   // Set before the thread starts and cleared first thing in diagnose_fertig, so a second click in
   // between does nothing.
   pruefung_laeuft_ = true;
+  // Read while the old table still stands; the new one is sorted the same way.
+  const std::optional<Sortierung> sortierung = sortierung_von(diagnose_tabelle);
   knopf_pruefen->sperren(true, t("videzar.ansicht.knopf_pruefen_laeuft"));
   rufen({pruef_meldung, "configure", "-text", t("videzar.ansicht.pruef_laeuft"), "-foreground",
          at::farbe("tinte_matt")});
@@ -53,14 +103,18 @@
   // The function to run is copied and rueckgabe() is called before the thread exists, so the
   // worker does not read these from the view. It passes this on to the callback without touching a
   // widget itself.
-  faden_starten("quarn-diagnose", [lauf, lauf_fn = diagnose_lauf, zurueck = rueckgabe(), this] {
+  faden_starten("quarn-diagnose", [lauf, sortierung, lauf_fn = diagnose_lauf, zurueck = rueckgabe(), this] {
     Diagnoseergebnis e;
     try {
       e = lauf_fn();
     } catch (const std::exception& f) {
       e.meldung = t("videzar.ansicht.diagnose_start_fehler", {{"grund", f.what()}});
     }
-    zurueck([this, lauf, e] { diagnose_fertig(lauf, e); });
+    zurueck([this, lauf, sortierung, e] {
+      diagnose_fertig(lauf, e);
+      // Does nothing when diagnose_fertig built no table.
+      sortierung_anwenden(diagnose_tabelle, sortierung);
+    });
   });
 }
 
@@ -90,7 +144,7 @@
   std::vector<at::Spalte> spalten;
   const auto spalte = [&](const char* titel, const char* typ, int minbreite, int gewicht) {
     at::Spalte s(t(titel));
-    s.typ = typ, s.minbreite = minbreite, s.gewicht = gewicht, s.sortierbar = false;
+    s.typ = typ, s.minbreite = minbreite, s.gewicht = gewicht;
     spalten.push_back(std::move(s));
   };
   spalte("videzar.ansicht.spalte_feld", "zahl", 50, 0);
@@ -108,16 +162,14 @@
     } catch (const std::exception&) {
     }
     // A field without candidates has no name, pack or score and shows placeholders in those three
-    // cells.
-    zeilen.push_back({at::Zelle::wert(nummer), at::Zelle::text_zelle(f.name.value_or(std::string(at::LEERWERT))),
-                      at::Zelle::text_zelle(f.pack.value_or(std::string(at::LEERWERT))),
-                      f.punkte ? at::Zelle::text_zelle(at::zahl(*f.punkte, 3)) : at::Zelle::leer(), ausgang(f)});
+    // cells; each of them sorts below every real value of its column.
+    zeilen.push_back({at::Zelle::wert(nummer), text_oder_leer(f.name), text_oder_leer(f.pack),
+                      punktzelle(f.punkte), ausgang(f)});
   }
   std::string fussnote =
       t("videzar.ansicht.diagnose_fussnote", {{"ordner", diagnoseordner_ ? diagnoseordner_->string() : ""}});
   if (sprache::aktuelle_sprache() != "de") fussnote += " " + t("videzar.ansicht.diagnose_nur_deutsch");
   at::Tabellenoptionen optionen;
-  optionen.sortierbar = false;
   optionen.fussnote = fussnote;
   diagnose_tabelle.emplace(diagnose_bereich, std::move(spalten), std::move(zeilen), std::move(optionen));
   rufen({"pack", diagnose_tabelle->pfad(), "-fill", "x", "-pady", Wort::liste({8, 0})});
